When a whole-machine snapshot for an image fails, the caller gets an error code, but the output arguments may still hold data. The readings are never cleared, and if the machine cannot even be opened, the buffer also keeps its earlier contents. Any failed whole-machine snapshot should leave both empty, so that nothing half-filled or stale can be taken for a capture. The shared scanning routine should also stop branching on which kind of snapshot it serves, so that the listing's path carries no image handling. Successful snapshots and return codes must stay as they are.

The rule I want to hold is already written next to the code: "a failed snapshot holds nothing". For a whole-machine snapshot it is only half true. hostWholeSnapshot swaps *buffer with an empty vector when the result is not NO_ERROR, and again in the std::bad_alloc handler. Neither path touches *readings, although that is the second output of the same call.

The gap is easy to reach inside scanMachine. With target.readings set, it calls finishReadings, which fills the caller's object, and then asks takeExhaustion whether something ran out while the sockets' tables were read. If so, it returns that code. By then the readings have probably been filled with entries for processes, modules and files, while the buffer they describe is about to be emptied. An allocation failure in the middle of finishReadings has the same effect through the catch block.

There is a second gap one level up. wholeSysState returns immediately when openMachine fails, before hostWholeSnapshot is reached. So the buffer->clear() at the top of hostWholeSnapshot never runs, and both outputs keep what the caller last had in them. A caller that reuses one buffer for several captures would hold the previous machine state beside a fresh error code.

Take a concrete case for hostWholeSnapshot: a ceiling of 16 bytes, and readings whose processes vector already has one entry. QTOPLEVEL takes 32 bytes, and the global record with its marker takes 16, so the fixed head needs 48 bytes. If the machine itself reads without a failure, the size check returns ERROR_SNAPSHOT_OVERFLOW. Under the present code the buffer comes back empty, but readings->processes still has its one entry. With the new code both are empty.

For wholeSysState, suppose *buffer holds 524288 bytes from an earlier capture and openMachine returns ERROR_PROC_UNREADABLE. Today the buffer still has 524288 bytes afterwards. With the change its size is 0, the readings are a default Readings, and the return code is the same.

One small helper, dropWhole, is enough for the clearing: it swaps the buffer away and, where readings were asked for, assigns a fresh Readings. The null check is needed because readings are optional. It has to be defined ahead of wholeSysState, so I put it beside openMachine. All three failure exits then use it: the failed open, the non-zero result and the bad_alloc handler.

I could stop there, but the way scanMachine is built is what makes this kind of slip likely. SnapshotTarget carries a caller's buffer, a size, an optional vector to grow and optional readings, and of those only the size serves both kinds of snapshot. The function then tests grown when it sizes the buffer and again when it trims it, and tests readings before the scan and after the writing. Someone checking the listing's path has to rule out each of those branches by hand.

The work actually divides in two: read the machine and plan what fits, then write the records. The buffer of a whole machine is made exactly between those steps, because its size depends on the plan. So I make that division explicit with a struct, SnapshotRun, which holds the HostScan and its SnapshotPlan and has two member functions, readMachine and writeRecords. The listing calls one after the other, and the image path does its own work around them in snapWhole.

I considered free functions that take the scan and the plan as pointers. They would work, but the two objects always travel together, and a plan means nothing without the scan it was made from. Keeping them as members says so, and it also leaves the section writers' calls exactly as they read now. Another option is to keep SnapshotTarget and just clear the readings inside scanMachine, but that would add one more branch to the function that already has too many, and it would miss a bad_alloc.

The sizing rule moves without changing. snapWhole takes the larger of plan.bytes and kSnapshotSize, limited by the ceiling. With a ceiling of 0x20000000, a plan of 90000 bytes gives a buffer of 524288 bytes, and a plan of 700000 bytes gives 700000, both before and after. The final trim to scan.w.used still happens only when that is above kSnapshotSize, and it only shortens the vector, so no record moves.

One ordering detail does change. Today the counts in the global record and the addresses in QTOPLEVEL are filled in after finishReadings. With writeRecords complete in itself, they are in place before finishReadings runs. finishReadings takes the scan and the plan, and until now it has run with those words still zero, so it cannot depend on them. If it then reports exhaustion, the finished buffer is dropped as a whole, so the earlier header never reaches a caller.

Exceptions need some care. HostScan allocates its own read buffer when it is constructed, so a SnapshotRun must be constructed inside the try block. In hostSnapshot it is a local of that block, and in the image path it is a local of snapWhole, which is called from inside the block. A std::bad_alloc from either still becomes ERROR_NOT_ENOUGH_MEMORY, and takeExhaustion still clears the sticky note first. The ScanReadings that the scan points to lives in snapWhole beside the run, so it outlasts every use of the pointer.

For callers of DosQuerySysState nothing changes: the driver, the benchmark and the tests pass a buffer and a size, and hostSnapshot still zeroes that buffer when the scan fails. The only difference anyone can notice is in the whole-machine calls after a failure. A caller that reads its buffer or readings after an error would now find them empty, which is what the existing comment promises anyway.

A test should pin down the failure contract first: prefill both outputs, call hostWholeSnapshot with a 16-byte ceiling, and expect a non-zero code, an empty buffer and empty readings. The same call without readings should fail cleanly too, which covers the null case in dropWhole. For success, the useful check is that a machine that fits kSnapshotSize gives identical bytes from hostSnapshot and hostWholeSnapshot when both read the same fixed proc tree, since both now go through readMachine and writeRecords.

@@ -38,6 +38,13 @@
 }  // namespace
 
 namespace {
+// What a failed snapshot of a whole machine leaves its caller: nothing,
+// neither records nor the readings beside them.
+void dropWhole(std::vector<unsigned char>* buffer, Readings* readings) {
+    std::vector<unsigned char>().swap(*buffer);
+    if (readings != nullptr) *readings = Readings{};
+}
+
 // The proc root and /dev/shm that a snapshot reads: NO_ERROR, or why not.
 APIRET openMachine(UniqueFd* proc, UniqueFd* shm) {
     takeExhaustion();  // what an earlier run on this thread met is not ours
@@ -68,19 +75,26 @@
 
 APIRET wholeSysState(std::vector<unsigned char>* buffer, Readings* readings) {
     UniqueFd proc, shm;
-    if (const APIRET rc = openMachine(&proc, &shm)) return rc;
+    if (const APIRET rc = openMachine(&proc, &shm)) {
+        dropWhole(buffer, readings);
+        return rc;
+    }
     return hostWholeSnapshot(proc.fd, shm.fd, workerCount(), kMaxSnapshotSize, buffer, readings);
 }
 
 namespace {
-// Where a snapshot goes: the caller's buffer of `size` bytes, or (grown set)
-// a buffer made as large as the machine needs, up to `size` bytes, past
-// which the cuts apply as they do in a buffer of that size.
-struct SnapshotTarget {
-    void* buf;
-    std::uint32_t size;
-    std::vector<unsigned char>* grown;
-    Readings* readings;  // what an image keeps beside the snapshot, where asked for
+// One snapshot in the making: what was read of the machine, and what of it
+// goes in. The records are written only once readMachine has succeeded; the
+// buffer may be made between the two, when the plan knows its size.
+struct SnapshotRun {
+    HostScan scan;
+    SnapshotPlan plan;
+    // Reads the machine and plans a snapshot of at most `ceiling` bytes, past
+    // which the cuts apply. Writes nothing.
+    APIRET readMachine(int procFd, int shmFd, unsigned workers, std::uint32_t ceiling);
+    // Writes what the plan keeps to buf, `size` bytes long: the ceiling, or
+    // less where the plan's bytes fit in less.
+    APIRET writeRecords(void* buf, std::uint32_t size);
 };
 
 // The global record's place: right after the top-level record, with the word
@@ -88,19 +102,16 @@
 constexpr std::uint32_t kGlobalOffset = (sizeof(QTOPLEVEL) + 3u) & ~3u;
 constexpr std::uint32_t kGlobalBytes = sizeof(GlobalRecord) + sizeof kWideIdMarker;
 
-APIRET scanMachine(int procFd, int shmFd, unsigned workers, const SnapshotTarget& target) {
-    HostScan scan;
+APIRET SnapshotRun::readMachine(int procFd, int shmFd, unsigned workers, std::uint32_t ceiling) {
     // Nothing is written before the plan: the buffer of a whole machine is
     // made only once the plan knows its size. The global record's place is
     // held from the start.
-    writerInit(&scan.w, nullptr, target.size);
-    scan.w.used = target.size >= kGlobalOffset + kGlobalBytes ? kGlobalOffset + kGlobalBytes : target.size;
+    writerInit(&scan.w, nullptr, ceiling);
+    scan.w.used = ceiling >= kGlobalOffset + kGlobalBytes ? kGlobalOffset + kGlobalBytes : ceiling;
     scan.procFd = procFd;
     scan.mounts.procFd = procFd;
     scan.shmFd = shmFd;
     scan.workers = workers;
-    ScanReadings gathered;
-    if (target.readings != nullptr) scan.readings = &gathered;
 
     scanProcesses(&scan);
     if (scan.failure == 0) scanIpc(&scan);
@@ -108,18 +119,12 @@
     // Running out while reading (here, or in a worker) is not a smaller machine.
     if (scan.failure == 0) scan.failure = takeExhaustion();
     if (scan.failure != 0) return scan.failure;
-    SnapshotPlan plan;
-    if (scan.w.overflow || target.size < kGlobalOffset + kGlobalBytes || !planHostSnapshot(&scan, &plan))
+    if (scan.w.overflow || ceiling < kGlobalOffset + kGlobalBytes || !planHostSnapshot(&scan, &plan))
         return ERROR_SNAPSHOT_OVERFLOW;
-    void* buf = target.buf;
-    std::uint32_t size = target.size;
-    if (target.grown != nullptr) {
-        // Never smaller than the listing's buffer: a machine that fits it
-        // gives the very bytes that vumo's own snapshot holds.
-        size = static_cast<std::uint32_t>(std::min<std::uint64_t>(target.size, std::max<std::uint64_t>(plan.bytes, kSnapshotSize)));
-        target.grown->assign(size, 0);
-        buf = target.grown->data();
-    }
+    return NO_ERROR;
+}
+
+APIRET SnapshotRun::writeRecords(void* buf, std::uint32_t size) {
     scan.w.base = static_cast<unsigned char*>(buf);
     scan.w.size = size;
     std::memset(scan.w.base, 0, scan.w.used);
@@ -134,13 +139,6 @@
     const Addr modules = writeModules(&scan, plan);
     const Addr files = writeFiles(&scan, plan);
     if (scan.w.overflow) return ERROR_SNAPSHOT_OVERFLOW;  // the plan and the writer disagree: never half a snapshot
-    if (target.readings != nullptr) {
-        finishReadings(scan, plan, target.readings);
-        // Running out while reading the sockets' tables is no machine without sockets.
-        if (const std::uint32_t exhausted = takeExhaustion()) return exhausted;
-    }
-    // A grown buffer ends where its records end (no less than the listing's).
-    if (target.grown != nullptr && scan.w.used > kSnapshotSize) target.grown->resize(scan.w.used);
 
     global->threads = static_cast<std::uint32_t>(scan.threadRecords.size());
     global->processes = static_cast<std::uint32_t>(scan.processList.size());
@@ -154,13 +152,41 @@
     top->fileRec = files;
     return NO_ERROR;
 }
+
+// A whole machine's snapshot in *buffer, made as large as the machine needs,
+// up to `ceiling` bytes, past which the cuts apply as they do in a buffer of
+// that size; and in *readings, where asked for, what an image keeps beside
+// it. On a failure the caller drops both.
+APIRET snapWhole(int procFd, int shmFd, unsigned workers, std::uint32_t ceiling,
+                 std::vector<unsigned char>* buffer, Readings* readings) {
+    ScanReadings gathered;
+    SnapshotRun run;
+    if (readings != nullptr) run.scan.readings = &gathered;
+    if (const APIRET rc = run.readMachine(procFd, shmFd, workers, ceiling)) return rc;
+    // Never smaller than the listing's buffer: a machine that fits it
+    // gives the very bytes that vumo's own snapshot holds.
+    const std::uint64_t wanted = std::max<std::uint64_t>(run.plan.bytes, kSnapshotSize);
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(ceiling, wanted));
+    buffer->assign(size, 0);
+    if (const APIRET rc = run.writeRecords(buffer->data(), size)) return rc;
+    if (readings != nullptr) {
+        finishReadings(run.scan, run.plan, readings);
+        // Running out while reading the sockets' tables is no machine without sockets.
+        if (const std::uint32_t exhausted = takeExhaustion()) return exhausted;
+    }
+    // The buffer ends where its records end (no less than the listing's).
+    if (run.scan.w.used > kSnapshotSize) buffer->resize(run.scan.w.used);
+    return NO_ERROR;
+}
 }  // namespace
 
 APIRET hostSnapshot(int procFd, int shmFd, unsigned workers, void* buf, std::uint32_t bufSize) {
     if (buf == nullptr) return ERROR_SNAPSHOT_PARAMETER;
     setSnapshotBase(buf, kAddressBase);  // whatever the buffer held before
     try {
-        const APIRET rc = scanMachine(procFd, shmFd, workers, {buf, bufSize, nullptr, nullptr});
+        SnapshotRun run;
+        APIRET rc = run.readMachine(procFd, shmFd, workers, bufSize);
+        if (rc == NO_ERROR) rc = run.writeRecords(buf, bufSize);
         if (rc != NO_ERROR) std::memset(buf, 0, bufSize);  // a failed snapshot holds nothing
         return rc;
     } catch (const std::bad_alloc&) {
@@ -174,13 +200,13 @@
                          std::vector<unsigned char>* buffer, Readings* readings) {
     buffer->clear();
     try {
-        const APIRET rc = scanMachine(procFd, shmFd, workers, {nullptr, ceiling, buffer, readings});
-        if (rc != NO_ERROR) std::vector<unsigned char>().swap(*buffer);  // a failed snapshot holds nothing
+        const APIRET rc = snapWhole(procFd, shmFd, workers, ceiling, buffer, readings);
+        if (rc != NO_ERROR) dropWhole(buffer, readings);  // a failed snapshot holds nothing
         else setSnapshotBuffer(buffer->data(), kAddressBase, static_cast<std::uint32_t>(buffer->size()));
         return rc;
     } catch (const std::bad_alloc&) {
         takeExhaustion();
-        std::vector<unsigned char>().swap(*buffer);
+        dropWhole(buffer, readings);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
